The writer promises a baseline JPEG, but its tests would not notice if it produced a progressive one, because Qt's reader opens both. The helper that reads the quantisation tables also stops quietly when the marker structure breaks off before the scan data. The tests should check that written files are complete baseline pictures whose own header states the right size, including after a retry and through a device that takes few bytes at a time. Odd picture sizes need coverage too. A damaged header should fail with a clear message.

JpegWriter.h says that writeJpeg encodes the image as a baseline JPEG of the given quality. The tests mostly judge the result by decoding it: they load the picture, compare its size and look at a few colours. A decoder is deliberately generous, so this says that the file is readable, not that it has the promised form. Whoever receives the files may use a stricter or simpler decoder than Qt's, which is why the word baseline deserves a check of its own.

The one place that looks at raw bytes is quantisationTables. It checks the start-of-image marker, then steps from segment to segment until it meets 0xDA, and collects the tables from each 0xDB segment on the way. Every other marker is skipped by adding its length to pos. The frame header, which carries the coding process and the picture's size, is among the segments skipped without a look.

The walk also has a quiet exit. The while condition requires four more bytes and a 0xFF at pos; when either fails, the loop ends and the function returns whatever tables it has gathered so far. A file whose header is cut off after its last table therefore yields the same map as a sound file. Of the breaks in the marker structure, only a missing start-of-image marker is reported as a failure, although losing the marker structure later on is just as wrong.

The bounds inside a table segment are loose as well. The inner loop runs while p is less than end and while p + 65 fits in the whole file, not in the segment. Take a 0xDB segment with a length field of 66. Its payload is 64 bytes, one short of a complete table, yet the present code accepts it and takes the last value from the first byte of the next segment, provided the file goes on that far.

I want to separate walking the segments from interpreting them. A function headerSegments returns each marker with its payload, up to and including the start of scan, and adds a failure if it never gets there. The table reader and a new check, expectWholeBaselineJpeg, both build on it. The alternative is to copy the loop into a second function that looks for the frame header, but then two walks would have to agree on the same length arithmetic.

Asking QImageReader for more detail is the other obvious route, and I decide against it. It would make Qt's decoder the judge of files that probably come from Qt's encoder, and format() gives "jpeg" for a progressive file too. The file already parses bytes by the layout in ITU-T T.81, so reading the frame header in the same manner fits what is there and needs no further library.

The frame check has to recognise any frame, not just the wanted one. Markers 0xC0 to 0xCF start a frame of some coding process, with three exceptions: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC defines arithmetic conditioning. The check skips those three, counts the rest and expects exactly one, whose marker must be 0xC0. Searching for 0xC0 alone would also fail on a progressive file, but it would merely say that no frame was found.

A progressive picture shows the difference. Its frame marker is 0xC2. Under the present code, quantisationTables steps over that segment and returns the same tables as for a baseline file, and the decoded picture has the right size and colours, so these checks have nothing to object to. With the new check, the comparison of the marker with 0xC0 fails as 194 against 192, and the message says that it is not a baseline frame.

The frame payload starts with the sample precision, then a two-byte height, a two-byte width and the component count. Height comes before width, which is easy to get backwards. For a picture of 17 by 9, the payload begins 08 00 09 00 11 03, and the check reads height 9 from offset 1 and width 17 from offset 3. It expects 8-bit samples and three components, which suits the colour pictures used here. It refuses a payload under six bytes before reading any of this.

The end of the file matters too. Many JPEG decoders accept a stream that lacks its end-of-image marker and fill in what is missing, so a successful load does not strictly prove that the last bytes arrived. The check therefore requires the bytes to end in 0xFF 0xD9. I do not parse the entropy-coded data between the scan header and that marker, since this would amount to writing a decoder in the test.

Three existing tests gain the check where it adds something. The first reads back a file that replaces an older one. The second is the retry after the size limit, which today proves only that the write succeeds and that the file exceeds 8192 bytes; a complete 300 by 300 picture is a much better statement. The third is the few-bytes device, where received is compared with whole. That comparison is only as good as whole itself, so whole is the one to check.

Odd sizes get a test of their own. JPEG codes in blocks, so a picture of 1 by 1 or 17 by 9 has to be padded, while the header must still carry the true size. I add 301 by 7 and 7 by 301 because 301 is 0x012D and needs both bytes of its field, and because the pair would expose swapped dimensions. Each picture is also decoded and its size compared, but not its colours, since the quadrants become too small for the flat-area tolerance to mean much.

The table reader keeps its signature and its result for a sound file, so the quality test that probably relies on it needs no change. Its precision check stays. What differs is that it now works within a segment's payload: for the 64-byte payload above, 64 % 65 is not zero, so the expectation fails and no table is made up from neighbouring bytes. A header that ends early fails through headerSegments, with the byte position in the message.

headerSegments also rejects a length field below 2, because the length counts its own two bytes and a smaller value would produce a negative payload size. It does not handle fill bytes before a marker, which the standard allows but which the present walk does not handle either. The comment at the top of the file mentions only Qt's reader as the way files are read back, so it should mention the marker walk as well. Nothing in the writer itself has to change.

@@ -1,5 +1,5 @@
-// The JPEG writer against real files in a temporary folder, read back by Qt's image reader, and
-// against devices that refuse bytes part way.
+// The JPEG writer against real files in a temporary folder, read back by Qt's image reader and
+// marker by marker, and against devices that refuse bytes part way.
 #include "platform/desktop/JpegWriter.h"
 
 #include "ScreenTestPictures.h"
@@ -46,36 +46,84 @@
     return image;
 }
 
+int byteAt(const QByteArray& bytes, qsizetype i) {
+    return static_cast<unsigned char>(bytes.at(i));
+}
+
+// One marker segment of a JPEG file: the marker's second byte and what follows the length field.
+struct JpegSegment {
+    int marker = 0;
+    QByteArray payload;
+};
+
+// The segments before the scan data, the start-of-scan segment last. A file that breaks off or
+// loses its marker structure before that is a test failure. Segment layout: ITU-T T.81 B.1.1.4
+// (0xFF, the marker, a two-byte length that counts itself, the payload).
+std::vector<JpegSegment> headerSegments(const QByteArray& jpeg) {
+    std::vector<JpegSegment> segments;
+    auto byte = [&](qsizetype i) { return byteAt(jpeg, i); };
+    if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) {
+        ADD_FAILURE() << "no JPEG start-of-image marker";
+        return segments;
+    }
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && byte(pos) == 0xFF) {
+        const int marker = byte(pos + 1);
+        const qsizetype length = (byte(pos + 2) << 8) | byte(pos + 3);
+        if (length < 2 || pos + 2 + length > jpeg.size())
+            break;
+        segments.push_back({marker, jpeg.mid(pos + 4, length - 2)});
+        if (marker == 0xDA) // start of scan: every table comes before it
+            return segments;
+        pos += 2 + length;
+    }
+    ADD_FAILURE() << "no start of scan: the marker segments break off at byte " << pos;
+    return segments;
+}
+
+// Checks that `jpeg` is one complete baseline picture of `size` in three 8-bit components. Frame
+// header layout: T.81 B.2.2 (precision, two-byte height, two-byte width, component count).
+void expectWholeBaselineJpeg(const QByteArray& jpeg, QSize size) {
+    int frames = 0;
+    for (const JpegSegment& segment : headerSegments(jpeg)) {
+        // 0xC0 to 0xCF start a frame of some coding process, except DHT, JPG and DAC.
+        const int marker = segment.marker;
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+            continue;
+        ++frames;
+        EXPECT_EQ(marker, 0xC0) << "not a baseline frame";
+        const QByteArray& payload = segment.payload;
+        if (payload.size() < 6) {
+            ADD_FAILURE() << "the frame header is cut short";
+            continue;
+        }
+        auto word = [&](qsizetype i) { return (byteAt(payload, i) << 8) | byteAt(payload, i + 1); };
+        EXPECT_EQ(byteAt(payload, 0), 8) << "sample precision";
+        EXPECT_EQ(QSize(word(3), word(1)), size);
+        EXPECT_EQ(byteAt(payload, 5), 3) << "component count";
+    }
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(jpeg.endsWith(QByteArray("\xFF\xD9"))) << "no end-of-image marker";
+}
+
 // The quantisation tables of a JPEG file by table number, as stored (zig-zag order). DQT
 // segment layout: ITU-T T.81 B.2.4.1 (Pq/Tq byte, then 64 one-byte values for Pq = 0).
 std::map<int, std::vector<int>> quantisationTables(const QByteArray& jpeg) {
     std::map<int, std::vector<int>> tables;
-    auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
-    if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) {
-        ADD_FAILURE() << "no JPEG start-of-image marker";
-        return tables;
-    }
-    qsizetype pos = 2;
-    while (pos + 4 <= jpeg.size() && byte(pos) == 0xFF) {
-        const int marker = byte(pos + 1);
-        const qsizetype length = (byte(pos + 2) << 8) | byte(pos + 3);
-        if (marker == 0xDA) // start of scan: every table comes before it
-            break;
-        if (marker == 0xDB) {
-            qsizetype p = pos + 4;
-            const qsizetype end = pos + 2 + length;
-            while (p < end && p + 65 <= jpeg.size()) {
-                const int precision = byte(p) >> 4;
-                const int number = byte(p) & 0x0F;
-                EXPECT_EQ(precision, 0) << "baseline JPEG keeps 8-bit tables";
-                std::vector<int> values;
-                for (int i = 0; i < 64; ++i)
-                    values.push_back(byte(p + 1 + i));
-                tables[number] = values;
-                p += 65;
-            }
+    for (const JpegSegment& segment : headerSegments(jpeg)) {
+        if (segment.marker != 0xDB)
+            continue;
+        const QByteArray& payload = segment.payload;
+        EXPECT_EQ(payload.size() % 65, 0) << "a quantisation table is cut short";
+        for (qsizetype p = 0; p + 65 <= payload.size(); p += 65) {
+            const int precision = byteAt(payload, p) >> 4;
+            const int number = byteAt(payload, p) & 0x0F;
+            EXPECT_EQ(precision, 0) << "baseline JPEG keeps 8-bit tables";
+            std::vector<int> values;
+            for (int i = 0; i < 64; ++i)
+                values.push_back(byteAt(payload, p + 1 + i));
+            tables[number] = values;
         }
-        pos += 2 + length;
     }
     return tables;
 }
@@ -177,6 +225,7 @@
     ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(back.size(), image.size());
     screentest::expectQuadrantColours(back, back.rect(), kJpegTolerance);
+    expectWholeBaselineJpeg(readAll(path), image.size());
     // Only the target: the temporary file took its name.
     EXPECT_EQ(folderEntries(folder.path()), QStringList{QStringLiteral("画面コピー_PC1.jpg")});
 }
@@ -203,6 +252,23 @@
     }
 }
 
+// None of these sizes fills its last blocks; 301 needs both bytes of its header field.
+TEST(JpegWriter, OddPictureSizesStandInTheHeaderAsTheyAre) {
+    TestFolder folder;
+    for (const QSize& size : {QSize(1, 1), QSize(17, 9), QSize(301, 7), QSize(7, 301)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QString path =
+            folder.file(QStringLiteral("%1x%2.jpg").arg(size.width()).arg(size.height()));
+        const auto status = writeJpegFile(path, screentest::quadrantImage(size));
+        ASSERT_TRUE(status.ok()) << status.error().message.toStdString();
+        const QByteArray jpeg = readAll(path);
+        expectWholeBaselineJpeg(jpeg, size);
+        QImage back;
+        ASSERT_TRUE(back.loadFromData(jpeg, "JPEG"));
+        EXPECT_EQ(back.size(), size);
+    }
+}
+
 TEST(JpegWriter, AMissingFolderFailsNamingTheFileAndLeavesNothing) {
     TestFolder folder;
     const QString path = folder.path() + QStringLiteral("/EXE/../TMP/画面コピー_PC1.jpg");
@@ -249,6 +315,7 @@
     const auto retry = writeJpegFile(path, noisy);
     ASSERT_TRUE(retry.ok()) << retry.error().message.toStdString();
     EXPECT_GT(readAll(path).size(), 8192);
+    expectWholeBaselineJpeg(readAll(path), noisy.size());
 }
 
 TEST(JpegWriter, ADeviceThatStopsTakingBytesIsAFailure) {
@@ -276,6 +343,7 @@
     LimitedDevice trickle(1 << 30, 7);
     const auto status = writeJpeg(trickle, image, QStringLiteral("trickle"));
     ASSERT_TRUE(status.ok()) << status.error().message.toStdString();
+    expectWholeBaselineJpeg(whole, image.size());
     EXPECT_EQ(trickle.received, whole);
     QImage back;
     ASSERT_TRUE(back.loadFromData(trickle.received, "JPEG"));
